In the calculation table window, cells can be selected in both the interval table and the second opinion's table, but the selection cannot be copied: the copy key and the menu's copy entry always take the whole table. Someone who needs one frequency or one column has to paste everything and trim it. Please let users copy just the selected cells, from the menu and with Ctrl+Shift+C, ready to paste into a spreadsheet. Only one table should hold a selection at a time. When the cells cannot be copied, the window should say why. Ctrl+C should keep copying the whole table.

Both tables are built by ReadOnlyTable, which sets ExtendedSelection, so the user can drag over a block, extend it with Shift or pick scattered cells with Ctrl. The window then does nothing with that selection. The copy shortcut calls CopyToClipboard whenever unavailability_ is empty, and the "Копіювати таблицю" entry calls the same method. Neither asks either table what is selected.

That is deliberate for Ctrl+C: the comment in CreateKeys says that one shortcut decides for the whole window, before a table would copy its own cell. I want to keep that decision. CopyText is documented as the table, its notes and the second opinion as tab-separated lines, and someone who has learned that Ctrl+C gives the full working should not get one number because a cell happens to be highlighted. So the selection gets its own key and its own menu entry, and CopyKey stays what it is.

Ctrl+Shift+C is the natural neighbour of the present key. I put it in a small function next to CopyKey, for the same reason that CopyKey exists: the shortcut and the menu entry take the key from one place, so the key displayed in the menu is the key that works. The menu entry is "Копіювати &виділене", whose access letter differs from those of "&Копіювати таблицю" and "&Закрити".

The first design question is what "the selected cells" means with two tables. Today each table keeps its own selection, so both can have highlighted cells at once. Using the focused table would be one answer, but focus can also sit on another widget, and the highlighted cells would then not be the ones copied. Joining both selections would mix columns that have nothing to do with each other.

I prefer to make the situation impossible: when one table gains a selection, the other one's is cleared. The loop in CreateControls that already connects the context menu for both tables is the right place, because it visits exactly these two. The handler on itemSelectionChanged has to act only when its own table has selected items. Clearing the other table emits the same signal there, this time with an empty selection, so the second handler does nothing and the two cannot clear each other in turn.

With that rule, finding the source is a simple search: take the first of the two tables whose selectedItems is not empty, or null when neither has any. The shortcut and the menu both use this search. It needs no new member in the class, so the class declaration can stay as it is, and the remaining logic also fits in file-local helpers.

The text itself needs some care. I do not want to depend on the order in which selectedItems returns the cells, since a scattered selection need not come back from top to bottom. I collect the texts by row and column in an ordered map and keep the set of columns in use. Each row with a selected cell becomes a line, each column in use becomes a field, and a place inside that grid which is not selected stays an empty field, so values that share a column on screen still share one after pasting.

Suppose the user selects a frequency cell showing "5" and presses Ctrl+C. Under the present code the clipboard receives the whole table, and that remains so. With the new key it receives just "5". There is deliberately no line feed after it, because a single value is often pasted into the middle of a sentence or into an input field, where a trailing line break is a nuisance.

For a scattered case, take "24" at row 0, column 1 and "5" at row 2, column 3. The new text is "24", a tab, a line feed, another tab and "5". Row 1 and column 2 hold no selected cell, so they disappear, while the two values stay in separate rows and separate columns. Padding out the full bounding rectangle would also be possible, but it would mostly paste blanks that the user did not choose.

I considered putting column headers above the selected values. They help with a large block, but they spoil the most common case of a single number, and making them depend on the size of the selection would be hard to predict. The whole-table copy already serves a reader who needs the context, so the new copy contains cell texts only. Those texts are taken from the items themselves, so the result matches the display, decimal separator included.

Refusals come in two kinds. When unavailability_ holds a reason, the selected cells are as outdated as the rest of the table, so that reason must block this copy too, and it takes precedence because selecting cells would not help. When copying is available but nothing is selected, the window needs a sentence of its own, "Спершу виділіть клітинки таблиці." One helper returns the applicable text, or an empty string when the copy may go ahead. The key and the menu cannot then disagree.

The present shortcut already explains a refusal with ShowKeyboardTip, choosing the focused widget if it belongs to this window and the window itself otherwise. The new key needs the same choice, so I move it into a helper that both handlers call, instead of repeating the branches. The copy key behaves as before: the same conditions lead to the same widget and the same text. In the menu, the new entry follows the existing one, disabled while there is a refusal and carrying that refusal as its tooltip.

Three comments have to follow. The one above CreateKeys speaks of a single copy key, the one above ShowMenu says that the copy entry reflects only unavailability_, and the one above SetUnavailability mentions the copy key in the singular. From the callers' side nothing changes: the main window still passes its record to Show, and no public signature is touched. The visible differences are the extra menu entry, the extra key and the fact that selecting in one table clears the other.

Tests should pin down the text for a single cell, for a block and for a scattered selection made out of order, including the missing final line feed. They should select in the interval table and then in the opinion table, and check that only the second selection survives. The new menu entry should be disabled with the right tooltip both when nothing is selected and when a reason is set. Finally, Ctrl+C with a selection present should still yield CopyText, because that is the behaviour most easily broken by a later simplification.

@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "chart/quantile_plot.h"
 #include "core/decimal_separator.h"
@@ -48,11 +51,68 @@
     return QKeySequence(QKeySequence::Copy);
 }
 
+// Shared in the same way by the shortcut and the menu entry for the selected cells.
+QKeySequence CopySelectionKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The table that holds the selected cells, or null when none are selected. CreateControls keeps
+// the selection in one table at a time, so the first one found is the only one.
+const QTableWidget* TableWithSelection(std::initializer_list<const QTableWidget*> tables) {
+    for (const QTableWidget* table : tables) {
+        if (!table->selectedItems().isEmpty()) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// Why the selected cells cannot be copied now; empty when they can. The window's own reason comes
+// first, since selecting cells would not help while it holds.
+QString SelectionRefusal(const QString& unavailability, const QTableWidget* selected) {
+    if (!unavailability.isEmpty()) {
+        return unavailability;
+    }
+    return selected ? QString() : CalculationTableWindow::tr("Спершу виділіть клітинки таблиці.");
+}
+
+// The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+// out; a cell not selected within the remaining grid stays as an empty field, so that values of
+// one column stay in one column. No line feed at the end: a single cell gives its bare text.
+QString SelectionText(const QTableWidget& table) {
+    // Ordered by position, whatever order the selection lists its cells in.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            texts.append(cell == cells.end() ? QString() : cell->second);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a key did nothing. The tip goes to the focused widget when that belongs to the window;
+// with focus elsewhere or nowhere, the window itself carries it.
+void ExplainKey(QWidget& window, const QString& reason) {
+    QWidget* focus = QApplication::focusWidget();
+    ShowKeyboardTip(focus && focus->window() == &window ? *focus : window, reason);
+}
+
 QTableWidget* ReadOnlyTable(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Blocks and scattered cells alike: SelectionText copies any of them.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(false);
@@ -185,24 +245,41 @@
         // variable changes.
         connect(table, &QWidget::customContextMenuRequested, this,
                 [this, table](const QPoint& at) { ShowMenu(table->viewport()->mapToGlobal(at)); });
-    }
-}
-
-// Sets up the window's keys: copy, and Escape or Ctrl+W to close. The copy key stays active while
-// copying is unavailable, so that pressing it explains the reason instead of doing nothing.
+        // One selection in the window: selecting in one table clears the other, so it is always
+        // plain which cells a copy takes. The cleared table reports an empty selection, and its
+        // own handler then does nothing.
+        QTableWidget* other = table == intervals_ ? opinionTable_ : intervals_;
+        connect(table, &QTableWidget::itemSelectionChanged, this, [table, other] {
+            if (!table->selectedItems().isEmpty()) {
+                other->clearSelection();
+            }
+        });
+    }
+}
+
+// Sets up the window's keys: copy the table, copy the selected cells, and Escape or Ctrl+W to
+// close. The copy keys stay active while copying is unavailable, so that pressing one explains the
+// reason instead of doing nothing.
 void CalculationTableWindow::CreateKeys() {
     // One shortcut decides for the whole window, before a table would copy its own cell.
     auto* copy = new QShortcut(CopyKey(), this);
     copy->setObjectName(QStringLiteral("CopyTableKey"));
     connect(copy, &QShortcut::activated, this, [this] {
-        // The tip goes to the focused widget when that belongs to this window; with focus
-        // elsewhere or nowhere, the window itself carries it.
         if (unavailability_.isEmpty()) {
             CopyToClipboard();
-        } else if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == this) {
-            ShowKeyboardTip(*focus, unavailability_);
         } else {
-            ShowKeyboardTip(*this, unavailability_);
+            ExplainKey(*this, unavailability_);
+        }
+    });
+    auto* copySelection = new QShortcut(CopySelectionKey(), this);
+    copySelection->setObjectName(QStringLiteral("CopySelectionKey"));
+    connect(copySelection, &QShortcut::activated, this, [this] {
+        const QTableWidget* selected = TableWithSelection({intervals_, opinionTable_});
+        const QString refusal = SelectionRefusal(unavailability_, selected);
+        if (refusal.isEmpty()) {
+            QApplication::clipboard()->setText(SelectionText(*selected));
+        } else {
+            ExplainKey(*this, refusal);
         }
     });
     for (const QKeySequence& key :
@@ -211,8 +288,8 @@
     }
 }
 
-// Builds a new menu for each request, so the copy entry reflects unavailability_ at that moment.
-// popup returns at once, hence a heap object that deletes itself on closing.
+// Builds a new menu for each request, so the copy entries reflect unavailability_ and the selection
+// at that moment. popup returns at once, hence a heap object that deletes itself on closing.
 void CalculationTableWindow::ShowMenu(const QPoint& globalPosition) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CalculationTableMenu"));
@@ -228,6 +305,16 @@
     // the tooltip gives the reason.
     copy->setEnabled(unavailability_.isEmpty());
     copy->setToolTip(unavailability_);
+    const QTableWidget* selected = TableWithSelection({intervals_, opinionTable_});
+    const QString refusal = SelectionRefusal(unavailability_, selected);
+    // Enabled only without a refusal, and then there is a table to read from.
+    QAction* copySelection = menu->addAction(tr("Копіювати &виділене"), this, [selected] {
+        QApplication::clipboard()->setText(SelectionText(*selected));
+    });
+    copySelection->setObjectName(QStringLiteral("CopySelection"));
+    copySelection->setShortcut(CopySelectionKey());
+    copySelection->setEnabled(refusal.isEmpty());
+    copySelection->setToolTip(refusal);
     menu->addSeparator();
     QAction* close = menu->addAction(tr("&Закрити"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("CloseTable"));
@@ -303,7 +390,7 @@
     QApplication::clipboard()->setText(CopyText());
 }
 
-// An empty reason means copying is available. The reason is also kept for the copy key and the
+// An empty reason means copying is available. The reason is also kept for the copy keys and the
 // menu, which read it when used. Call this after Show when both change: the note's visibility is
 // decided from the rows table_ holds at this moment.
 void CalculationTableWindow::SetUnavailability(const QString& reason) {
